When two running programs share the settings file, storing the list of ports in one of them discards what the other did to its ports. A port that the other program has added or edited in the meantime disappears at the next save, and one that it has removed comes back. The settings promise that such changes are merged entry by entry, so ports should keep that promise: our own additions, edits, removals and order count, while the other program's added ports stay and its removed ones stay away. With a single program running, the stored list must remain exactly the one given.

The setter `Ports` records a change that captures just the new list. When that change runs, it fetches the `ports` structure, calls `tree.Clear()` and writes the captured ports under keys from 1. In memory this is right, because the caller means to replace the list. The same function is also replayed by `Save` onto the file as it is read again, and there `Clear()` wipes out whatever another program has written in the meantime. The class comment in `core/modConfig.h` says that the changes of programs running at the same time are merged entry by entry, and ports break that.

Take a list that holds port A when both programs read it. The other program adds B and saves, so the file holds A and B. Ours then calls `Ports` with A and C. The present replay clears the structure and writes A as 1 and C as 2, and B is gone without a message. If the other program removes A instead, the present replay writes A and C again, so the removed port returns.

The replay cannot do better with what it has, because the new list alone does not tell an intention. If B is absent from our list, either our user removed it or our program never knew of it, and these two cases need opposite results. What is missing is the list that ours was made from. I therefore capture `before = Ports()` when the setter is called. `ui/run/Ports.cpp` fetches the list through the getter, so the list in memory at the time of the call is probably the one that the caller started from.

With that, the replay is a three-way merge in `MergedPorts`. It starts from our own list, which preserves our order and our edits. It drops a port that was in `before` but is no longer in the file's list, since the other program must have removed it. Then it appends each port of the file that was neither in `before` nor already in the result. In the first example the file becomes A, C, B; in the second, where the other program has removed A, just C remains. A port that we removed is in `before`, so it is not appended again.

The case of one program has to stay exactly as it is. When the stored list equals `before`, the first step drops nothing and the second appends nothing, so the merged list is the given one, including its order and any duplicates. That is also what happens when the change is first applied in memory, so a getter call right after the setter still returns what was set. Several calls before a save work as well: the second change takes the result of the first as its `before`, and on replay the foreign ports that the first merge let through are passed on by the second.

I compare whole ports with the `operator==` that `Port` already has, not just their names. Names are free text, and two ports may well share one. The consequence is that a port edited differently by both programs ends up in the list twice, once in each version. I prefer that to choosing a winner silently, because the user can delete the spare one. The comparison relies on texts coming back from the file as they were written, which probably holds for ordinary arguments but still has to be checked for unusual characters such as quotes.

The merge needs to read ports from any root, and the getter reads them from `configuration_` alone. I move its body into `PortsIn`, which takes the root, and the getter calls it. It keeps skipping entries that are not structures, and it still creates no `ports` structure when there is none. The list is read before `tree.Clear()` runs, and the keys are still numbered from 1 without gaps.

A test should use two `Settings` objects on one file. It should pin down that an added port of the other object survives our save, that a port removed there stays removed, that our own removal holds although the file still has the port, and that a lone object gets back the given list in its order. It should also check that after `Save` the getter returns the merged list, since this is the one difference that callers can notice.

@@ -89,12 +89,40 @@
     return iwads;
 }
 
+std::vector<Settings::Port> PortsIn(const SettingTree& root) {
+    std::vector<Settings::Port> ports;
+    const SettingValue* value = root.Find(portsKey);
+    // The structure is only looked up, not created. Entries that are not structures are skipped,
+    // and missing fields give empty texts.
+    if (const auto* tree = value == nullptr ? nullptr : std::get_if<std::shared_ptr<SettingTree>>(value))
+        for (const auto& [key, entry] : (*tree)->Entries())
+            if (const auto* port = std::get_if<std::shared_ptr<SettingTree>>(&entry))
+                ports.push_back({TextIn((*port)->Find("name")), TextIn((*port)->Find("program")),
+                                 TextIn((*port)->Find("arguments"))});
+    return ports;
+}
+
 // Positions are renumbered from 0, so any gaps in the old keys close.
 void StoreIwads(SettingTree& root, const std::vector<Settings::Iwad>& iwads) {
     SettingTree& tree = Structure(root, iwadsKey);
     tree.Clear();
     for (std::size_t position = 0; position < iwads.size(); ++position)
         tree.Set(std::to_string(position).append(iwadKeyEnd), iwads[position].name + ";" + iwads[position].path);
+}
+
+/// The list `own`, which was made from `before`, with what another program has changed in `stored`
+/// since then. Ports are compared by all fields, so one that both have edited is kept twice.
+std::vector<Settings::Port> MergedPorts(const std::vector<Settings::Port>& before, std::vector<Settings::Port> own,
+                                        const std::vector<Settings::Port>& stored) {
+    const auto holds = [](const std::vector<Settings::Port>& ports, const Settings::Port& port) {
+        return std::ranges::find(ports, port) != ports.end();
+    };
+    // What was there before and is stored no more has been removed by the other program.
+    std::erase_if(own, [&](const Settings::Port& port) { return holds(before, port) && !holds(stored, port); });
+    for (const Settings::Port& port : stored)
+        if (!holds(before, port) && !holds(own, port))
+            own.push_back(port);
+    return own;
 }
 
 void AddRecentFileTo(SettingTree& root, std::string_view path) {
@@ -274,29 +302,21 @@
     });
 }
 
-std::vector<Settings::Port> Settings::Ports() const {
-    std::vector<Port> ports;
-    const SettingValue* value = configuration_.Root(true)->Find(portsKey);
-    // Ports only looks the structure up and does not create it. Entries that are not structures
-    // are skipped, and missing fields give empty texts.
-    if (const auto* tree = value == nullptr ? nullptr : std::get_if<std::shared_ptr<SettingTree>>(value))
-        for (const auto& [key, entry] : (*tree)->Entries())
-            if (const auto* port = std::get_if<std::shared_ptr<SettingTree>>(&entry))
-                ports.push_back({TextIn((*port)->Find("name")), TextIn((*port)->Find("program")),
-                                 TextIn((*port)->Find("arguments"))});
-    return ports;
-}
+std::vector<Settings::Port> Settings::Ports() const { return PortsIn(*configuration_.Root(true)); }
 
 void Settings::Ports(const std::vector<Port>& ports) {
-    Apply([ports](SettingTree& root) {
+    // In memory the stored list equals `before`, so the merged list is `ports` itself. On replay
+    // the file's list may differ, and the other program's changes are kept.
+    Apply([before = Ports(), ports](SettingTree& root) {
+        const std::vector<Port> merged = MergedPorts(before, ports, PortsIn(root));
         SettingTree& tree = Structure(root, portsKey);
         tree.Clear();
-        // The old ports are cleared, and the new ones get keys from 1 in the order of the list.
-        for (std::size_t position = 0; position < ports.size(); ++position) {
+        // The old ports are cleared, and the merged ones get keys from 1 in the order of the list.
+        for (std::size_t position = 0; position < merged.size(); ++position) {
             const auto entry = std::make_shared<SettingTree>();
-            entry->Set("name", ports[position].name);
-            entry->Set("program", ports[position].program);
-            entry->Set("arguments", ports[position].arguments);
+            entry->Set("name", merged[position].name);
+            entry->Set("program", merged[position].program);
+            entry->Set("arguments", merged[position].arguments);
             tree.Set(std::to_string(position + 1), entry);
         }
     });
